The GUI test runner always gives itself a virtual display of 1024x768. A developer whose GUI test fails has no supported way to watch it run, and a layout that needs a larger or smaller screen cannot be tried without rebuilding. Let the runner accept `--current-display`, to run on the display that `DISPLAY` names, and `--screen=WIDTHxHEIGHT`, to size the virtual one. A malformed size, both options together, or `--current-display` without a `DISPLAY` should end the run with a clear message. `--help` should describe both options. Runs without them must behave as they do today.

The display is fixed in two places. `main` calls `display.Start()` whenever the variable named by `kOwnDisplayVariable` is absent from the environment, and `Start` passes Xvfb the literal geometry `1024x768x24`. Nothing on the command line reaches either decision, so every process that needs a display of its own gets the same invisible screen.

That is the right default for unattended runs, but it is awkward when a test fails for a visual reason. The developer wants to see the window, and the only way past Xvfb is to set `KV25_TEST_DISPLAY_STARTED` by hand. That variable is a private signal from this process to the processes it starts, so I don't want people to depend on it as a switch. The size has no such workaround: trying another one means changing the literal and rebuilding.

I want two command line options, because both answer the same question of which display the tests run on. `--current-display` takes the one that `DISPLAY` already names, and `--screen=WIDTHxHEIGHT` sizes the virtual one. Another environment variable would also work, but the existing one is already inherited by child processes, and a second could leak into runs where nobody meant it. An option is visible in the command that was typed.

I considered using the caller's display automatically whenever `DISPLAY` is set. On a developer's machine it usually is, so ordinary runs would start opening windows on the desktop, and results could depend on the window manager and on focus. The virtual display has to stay the default, and leaving it has to be an explicit request.

The parsed choice goes into a small struct, `DisplayOptions`, with `current` false, `width` 1024 and `height` 768. `Start` takes that struct and builds the geometry from it, with the depth kept at 24. With no option given, the string is still `1024x768x24`, so Xvfb receives the same arguments as today. I leave depth out of the option because the need here is about size, and a colour depth would add another value to validate for little benefit.

Parsing happens after `testing::InitGoogleTest` has handled its own flags and after the early return for listing. Listing therefore keeps its property of needing no display, and it does not look at the new options at all. The new function removes the arguments it recognises from `argv` and lowers `argc`, so `wxEntryStart` gets what is left. This matters because the toolkit underneath probably inspects the arguments too, and it should not have to interpret options meant for this runner. Arguments it does not recognise are passed on in their order, as they are now.

For the size I use `std::from_chars`, which reports where it stopped. Each side has to consume its whole text and lie between 1 and 32767, the upper bound being the largest value of the signed 16-bit coordinates that X11 uses. A looser parser such as `atoi` would turn a typing mistake into a zero or a truncated number, and the failure would then surface as a puzzling complaint from Xvfb. A size within the bounds can still be too big for the machine's memory; in that case it is the server that has to refuse it.

Take `--screen=1920x1080`. Under the present lines nothing in `main` reads it, and Xvfb still starts with `1024x768x24`. Under the new lines the text splits at the first `x` into 1920 and 1080, and the geometry becomes `1920x1080x24`. Now take `--screen=1024x768x24`, which someone might copy from an Xvfb command. The height text is `768x24`, the number stops before the second `x`, and the run ends with `not a screen size: --screen=1024x768x24`, then the usage text and status 1.

Some combinations need a decision. `--current-display` with `--screen` is a contradiction, since the runner cannot resize a display it does not own, so it is refused rather than one option silently winning. If `--screen` appears twice, the last one wins, as is common for command line options. `--screen` without an equals sign is not recognised and passes through like any other unknown argument.

`--current-display` also needs a display to exist. If `DISPLAY` is unset or empty, I want a message naming that cause before the toolkit starts. The existing failure message formats the result of `std::getenv("DISPLAY")` with `%s`, which is unsuitable for a null pointer, so checking earlier gives a better explanation and keeps the new path away from that case.

Child processes need care. `Start` sets the `kOwnDisplayVariable` variable so that a process started from a test shares the display. The path for the caller's display has to set the same variable; otherwise a child started without the option would launch its own Xvfb while its parent runs on the desktop. In the other direction, a child that inherits the variable keeps the inherited display even if its arguments carry `--screen`. A death test that runs the program again probably repeats the original arguments, so ignoring the size there is right and refusing it would be wrong.

The options are of little use if nobody can find them. The text lives in one constant, `kUsage`, which is printed to the standard error after a bad option and to the standard output when `--help` is among the arguments. GoogleTest prints its own help during initialisation and, as far as I know, leaves `--help` in `argv`, so the extra section follows its text. I keep that argument in place and do not alter the rest of the help run, which still goes on to obtain a display as it does now.

The comment at the top of the file says that the tests run on a virtual display of the process's own. That becomes incomplete, so it should mention the caller's display and point to `kUsage`. The comment on `kOwnDisplayVariable` stays accurate, because it speaks of the process having its display, which holds for both paths.

This file is the runner itself, so I would pin the behaviour by running a built test program with different arguments. A run without options should report a 1024x768 screen, and `--screen=800x600` should report 800x600. `--screen=0x600`, `--screen=800` and the two options together should each return 1 with the usage text. `--current-display` with `DISPLAY` unset should return 1 with its own message. Running on a real desktop is best checked by eye, and tests that depend on focus may behave differently there, which is another reason to keep it opt-in.

@@ -1,7 +1,8 @@
 // Runs GUI tests inside a real wxWidgets application, on a virtual display
-// of the process's own.  Any assertion, and any dialog a test did not
-// expect, throws instead of waiting for a click that never comes; what is
-// logged goes to the standard error, never into a box.
+// of the process's own, or on the caller's if so asked (see kUsage).  Any
+// assertion, and any dialog a test did not expect, throws instead of waiting
+// for a click that never comes; what is logged goes to the standard error,
+// never into a box.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +32,83 @@
 // Set once this process has its display, for the processes it starts.
 const char* const kOwnDisplayVariable = "KV25_TEST_DISPLAY_STARTED";
 constexpr int kDisplayWaitMs = 20000;
+// X11 keeps coordinates in 16 signed bits.
+constexpr int kMaxScreenSide = 32767;
+
+// What this program takes beside the options of GoogleTest.
+const char* const kUsage =
+    "Options for the display of the GUI tests:\n"
+    "  --current-display\n"
+    "      Run on the display that DISPLAY names, to watch the tests.\n"
+    "  --screen=WIDTHxHEIGHT\n"
+    "      Size in pixels of the virtual display (default 1024x768).\n";
+
+struct DisplayOptions {
+    bool current = false;
+    int width = 1024;
+    int height = 768;
+};
+
+// One side of a screen, in pixels; the whole text must be the number.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+bool ParseScreen(std::string_view text, DisplayOptions& options)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), options.width) &&
+           ParseSide(text.substr(cross + 1), options.height);
+}
+
+// Takes the options of kUsage out of the arguments, so that the toolkit gets
+// only the others.  False, with the reason printed, if they make no sense.
+bool TakeDisplayOptions(int& argc, char** argv, DisplayOptions& options)
+{
+    const std::string_view screenPrefix = "--screen=";
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--current-display") {
+            options.current = true;
+        } else if (arg.substr(0, screenPrefix.size()) == screenPrefix) {
+            if (!ParseScreen(arg.substr(screenPrefix.size()), options)) {
+                std::fprintf(stderr, "not a screen size: %s\n", argv[i]);
+                return false;
+            }
+            sized = true;
+        } else {
+            // GoogleTest has printed its own help by now.
+            if (arg == "--help")
+                std::printf("\n%s", kUsage);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.current && sized) {
+        std::fprintf(stderr, "--screen cannot go with --current-display\n");
+        return false;
+    }
+    return true;
+}
+
+// Stays on the caller's display, and has the processes started from here
+// stay on it too.
+bool UseCurrentDisplay()
+{
+    const char* const name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        std::fprintf(stderr, "--current-display needs DISPLAY to name a display\n");
+        return false;
+    }
+    ::setenv(kOwnDisplayVariable, "1", 1);
+    return true;
+}
 
 class TestApp : public wxApp {
 public:
@@ -77,7 +159,7 @@
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
-    bool Start()
+    bool Start(const DisplayOptions& options)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -87,7 +169,8 @@
         std::string option = "-displayfd";
         std::string screenOption = "-screen";
         std::string screen = "0";
-        std::string geometry = "1024x768x24";
+        std::string geometry =
+            std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
         std::string noTcp = "-nolisten";
         std::string tcp = "tcp";
         char* argv[] = {program.data(), option.data(), displayFd.data(), screenOption.data(),
@@ -134,9 +217,19 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    DisplayOptions options;
+    if (!TakeDisplayOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
+
     PrivateDisplay display;
-    if (std::getenv(kOwnDisplayVariable) == nullptr && !display.Start())
-        return 1;
+    // A display inherited from a parent process is kept, whatever the options.
+    if (std::getenv(kOwnDisplayVariable) == nullptr) {
+        const bool ready = options.current ? UseCurrentDisplay() : display.Start(options);
+        if (!ready)
+            return 1;
+    }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start wxWidgets on display %s\n", std::getenv("DISPLAY"));
         return 1;
